When an engine program crashes, exits early or hangs, the end-to-end search tests say little about it. The helpers that start an engine, run a "go" and time the answers report a missing answer with little more than the command, or nothing at all. They should say whether the program is still running, how it ended if not, and what it last wrote. A missing bestmove should not be reported as a malformed one, and the format and depth-one tests must not read a first line that never came. Legality-sweep failures should name the program, position and "go".

These tests drive a real program through pipes, so the failures that matter most happen in another process. Such a failure reaches the test only as an answer that does not come. The program may have crashed, exited by itself, or still be running and stuck. Today the shared helpers treat these three situations alike, and whoever reads the failure has to run the engine by hand to tell them apart.

`Start` is the barest case. It sends "uci", waits for "uciok", throws away the lines that `ReadUntil` returns and ends with `EXPECT_TRUE(found)` without any text. If the program path is wrong or the engine dies while it builds its tables, the output only says that `found` is false. It does not even name the program, although `Start` takes the program as a parameter.

`Go` prints the position and the "go" command, which helps to reproduce the case, but it says nothing about the process. Its check is also non-fatal, so the lines read so far go back to the test. `BestMove` then takes the last of them and calls it a "bad bestmove line", although no such line was ever received. With an empty vector it returns an empty string and reports nothing itself.

An example shows the effect. Suppose the engine writes "info depth 2" and "info depth 3" during "go depth 8" and then exits with code 1. Under the present lines `Go` fails with the position and "go depth 8", and `BestMove` adds "bad bestmove line: [info depth 3]". The second message points at the output format, which is fine, and neither message mentions that the process is gone.

With the new lines the same run gives the position and "go depth 8", followed by "no bestmove; engine exited with code 1; lines read while waiting: 2" and the two lines in brackets. `BestMove` then says "no bestmove line: the last of 2 lines is [info depth 3]". The wording for a malformed line stays for lines that do start with "bestmove" and fail the pattern.

The information is already available from the pipe class. `WaitExit` returns the exit code, or -1 on a time-out or a signal, and `Exited` says whether the process has ended. Together they separate the three situations: not exited means still running, exited with a negative code means a signal, and anything else is a real exit code. `Pending` holds bytes that were not returned as lines, so it shows an answer that was written without its line feed.

I want this in one function, `NoAnswerReport`, which takes the engine and the lines read while waiting. The alternative is to write the process check into every helper, but then the texts drift apart and the distinction between a time-out and a signal has to be made several times. Changing `ReadUntil` to report by itself is not suitable either, because it lives in shared support code and a time-out there can be exactly what a test expects.

`WaitExit` needs a short wait, not zero. When a program ends, its output can reach end of file slightly before the process can be collected, and a zero wait could then describe a dead engine as running. I use 200 ms. The cost arises only on a failure, because the text streamed into a googletest assertion is evaluated only when the assertion fails. A passing run never calls the function from those places.

A long search can write many lines, so the report shows at most the last 8 and gives the total count. With 57 lines read it says so, adds that the last 8 are shown, and prints those. With 8 or fewer it prints all of them and leaves that remark out. If no line was read, the count is 0 and only the process state and any unfinished text remain, which is the useful part for a program that never starts properly.

`EveryLineHasItsFormat` and `DepthOneStillSearchesIterationTwo` have a sharper problem. They receive their lines from `Go`, whose check does not stop the test, and they go on to call `lines.front()`. If the engine dies before it writes anything, the vector is empty and that call is undefined behaviour, so the test program itself may crash and take the remaining tests with it. A fatal `ASSERT_FALSE(lines.empty())` directly after `Go` ends the test cleanly.

`GoWithIsReady` breaks out of its loop when `ReadLine` gives nothing, and it leaves -1 in whichever time was not measured. It reports nothing itself, so a caller that does not check for -1 loses the failure. Take an engine that answers "go movetime 100" with a bestmove but never sends "readyok". Today the helper silently returns a bestmove time and a `readyokMs` of -1. Now it records a failure that reads "go movetime 100: missing: readyok", followed by the engine's state and the lines seen. The -1 values remain, so callers can test them as before.

In that loop each line is stored after the two time comparisons, so recording it does not delay the measurement of the line itself. `TimeToReady` needs similar care. Its report can wait up to 200 ms for the process, so I take the elapsed time before the check. A failed call then still returns the time spent waiting for the answer, without the time spent on building the message.

`CheckAnswersLegal` receives the program and the "go" command as parameters, but its messages use them unevenly. A missing answer names only the position, a malformed line names only itself, and an illegal move names the position and the "go" but not the program. I build one prefix from program, position and "go" for each sweep and use it in all four checks. The missing answer also gets the process report, which matters here because one engine serves the whole list and may carry state from earlier positions.

No check becomes weaker. The additional branch in `BestMove` only catches lines that could not match `BESTMOVE_RE` anyway, since the pattern requires "bestmove" at the start. The new failure for an empty vector and the new one in `GoWithIsReady` both need an answer that is missing, so an engine that answers passes as it does today. A dedicated test would need a program that crashes or hangs on purpose, and I would not add one for failure text. What is worth confirming by hand is that a program which exits at once gives a readable failure from `Start` and does not crash the test run.

@@ -36,6 +36,30 @@
 const std::regex CURRMOVE_RE(R"(^info currmove [a-h][1-8][a-h][1-8][nbrq]? currmovenumber \d+$)");
 const std::regex NODES_RE(R"(^info nodes \d+ nps \d+ time \d+ hashfull \d+ tbhits \d+$)");
 
+// What is known of an engine whose answer did not come, for the failure
+// message: whether its process still runs, how it ended if not, and the end
+// of what it wrote. lines are those read while waiting for the answer.
+std::string NoAnswerReport(cEnginePipe& engine, const std::vector<std::string>& lines) {
+    // The output can end a moment before the process itself is gone.
+    const int exitCode = engine.WaitExit(200);
+    std::string text;
+    if (!engine.Exited())
+        text = "engine still running";
+    else if (exitCode < 0)
+        text = "engine ended by a signal";
+    else
+        text = "engine exited with code " + std::to_string(exitCode);
+
+    constexpr size_t SHOWN = 8;
+    const size_t first = lines.size() > SHOWN ? lines.size() - SHOWN : 0;
+    text += "; lines read while waiting: " + std::to_string(lines.size());
+    if (first > 0) text += ", the last " + std::to_string(SHOWN) + " shown";
+    for (size_t i = first; i < lines.size(); ++i) text += "\n  [" + lines[i] + "]";
+    // An answer without its line end stays here.
+    if (!engine.Pending().empty()) text += "\n  not read as a line: [" + engine.Pending() + "]";
+    return text;
+}
+
 class SearchE2E : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { InitSearchTestEngine(); }
@@ -44,25 +68,36 @@
         auto engine = std::make_unique<cEnginePipe>(program);
         engine->Send("uci");
         bool found = false;
-        engine->ReadUntil("uciok", ANSWER_MS, &found);
-        EXPECT_TRUE(found);
+        const auto lines = engine->ReadUntil("uciok", ANSWER_MS, &found);
+        EXPECT_TRUE(found) << program << ": no uciok; " << NoAnswerReport(*engine, lines);
         return engine;
     }
 
-    // Runs one "go" and returns its lines, the bestmove line last.
+    // Runs one "go" and returns its lines, the bestmove line last. When no
+    // bestmove came the test has failed and the lines are those read so far,
+    // possibly none.
     static std::vector<std::string> Go(cEnginePipe& engine, const std::string& position, const std::string& go) {
         engine.Send(position);
         engine.Send(go);
         bool found = false;
         auto lines = engine.ReadUntil("bestmove", ANSWER_MS, &found);
-        EXPECT_TRUE(found) << position << " / " << go;
+        EXPECT_TRUE(found) << position << " / " << go << ": no bestmove; " << NoAnswerReport(engine, lines);
         return lines;
     }
 
+    // The move of the bestmove line; fails the test, and is empty, when the
+    // last line is missing, of another kind or malformed.
     static std::string BestMove(const std::vector<std::string>& lines) {
-        if (lines.empty()) return "";
+        if (lines.empty()) {
+            ADD_FAILURE() << "no bestmove line: no line was read";
+            return "";
+        }
         std::smatch m;
         const std::string& last = lines.back();
+        if (last.rfind("bestmove", 0) != 0) {
+            ADD_FAILURE() << "no bestmove line: the last of " << lines.size() << " lines is [" << last << "]";
+            return "";
+        }
         if (!std::regex_match(last, m, BESTMOVE_RE)) {
             ADD_FAILURE() << "bad bestmove line: [" << last << "]";
             return "";
@@ -174,6 +209,7 @@
     auto engine = Start();
     // Long enough for the clock-driven lines (after the first second).
     const auto lines = Go(*engine, "position startpos moves e2e4 e7e5", "go movetime 2300");
+    ASSERT_FALSE(lines.empty());
     int depthLines = 0, pvLines = 0, currLines = 0, nodeLines = 0;
     int lastDepth = 1;
     // Timing: nps is nodes * 1000 / time; "info nodes" lines come from the
@@ -247,6 +283,7 @@
 TEST_F(SearchE2E, DepthOneStillSearchesIterationTwo) {
     auto engine = Start();
     const auto lines = Go(*engine, "position startpos", "go depth 1");
+    ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines.front(), "info depth 2");
     for (const std::string& l : lines) EXPECT_NE(l, "info depth 3");
     BestMove(lines);
@@ -528,9 +565,11 @@
 };
 
 // Sends go, then "isready" 20 ms later, and times both answers, in whichever
-// order they come.
+// order they come. An answer that never comes fails the test and leaves its
+// time at -1.
 TimedGo GoWithIsReady(cEnginePipe& engine, const std::string& go) {
     TimedGo t;
+    std::vector<std::string> seen;
     const int64_t sent = NowMs();
     engine.Send(go);
     usleep(20000);
@@ -538,9 +577,16 @@
     engine.Send("isready");
     while (t.bestmoveMs < 0 || t.readyokMs < 0) {
         const auto line = engine.ReadLine(ANSWER_MS);
-        if (!line) break;
+        if (!line) {
+            std::string missing;
+            if (t.bestmoveMs < 0) missing += " bestmove";
+            if (t.readyokMs < 0) missing += " readyok";
+            ADD_FAILURE() << go << ": missing:" << missing << "; " << NoAnswerReport(engine, seen);
+            break;
+        }
         if (line->rfind("bestmove ", 0) == 0 && t.bestmoveMs < 0) t.bestmoveMs = NowMs() - sent;
         if (*line == "readyok" && t.readyokMs < 0) t.readyokMs = NowMs() - asked;
+        seen.push_back(*line);
     }
     return t;
 }
@@ -551,9 +597,11 @@
     engine.Send(command);
     engine.Send("isready");
     bool found = false;
-    engine.ReadUntil("readyok", ANSWER_MS, &found);
-    EXPECT_TRUE(found) << command;
-    return NowMs() - sent;
+    const auto lines = engine.ReadUntil("readyok", ANSWER_MS, &found);
+    // Taken before the check: a failure's report waits for the process.
+    const int64_t took = NowMs() - sent;
+    EXPECT_TRUE(found) << command << ": no readyok; " << NoAnswerReport(engine, lines);
+    return took;
 }
 
 TEST_F(SearchE2E, LargeHashAndClearHashCostTheSearchNoTime) {
@@ -761,15 +809,18 @@
         engine.Send(go);
         bool found = false;
         const auto lines = engine.ReadUntil("bestmove", ANSWER_MS, &found);
-        ASSERT_TRUE(found) << s.position;
+        // Names the failing case in every message below.
+        const std::string what = std::string(program) + ": " + s.position + " / " + go;
+        ASSERT_TRUE(found) << what << ": no bestmove; " << NoAnswerReport(engine, lines);
         std::smatch m;
-        ASSERT_TRUE(std::regex_match(lines.back(), m, BESTMOVE_RE)) << lines.back();
+        ASSERT_TRUE(std::regex_match(lines.back(), m, BESTMOVE_RE))
+            << what << ": bad bestmove line: [" << lines.back() << "]";
         const std::string best = m[1];
         if (s.legal.empty()) {
-            EXPECT_EQ(best, "0000") << s.position;
+            EXPECT_EQ(best, "0000") << what;
         } else {
             EXPECT_NE(std::find(s.legal.begin(), s.legal.end(), best), s.legal.end())
-                << s.position << " " << go << " -> " << best;
+                << what << " -> " << best;
         }
     }
 }
